pelloran-cli accepts an option's value only as a separate argument. The common long form with an equals sign, such as --memory=16GB or --cluster=15/main, is refused as an unknown option, even though the option exists. Scripts and users accustomed to that form get a misleading message. Please accept --name=value for the long options that take a value, including the optional stamp of --restore. An empty value after the sign should be reported as missing. A value given to an option that takes none should be refused with a message saying so. --help should mention the form.

The loop in ParseCliOptions copies each argument into option and compares the whole text with the known names. An argument that carries its own value therefore equals no name. With the single argument --cluster=15/main, option holds that entire text, the comparison with --cluster fails, and the final branch sets the error "Unknown option: --cluster=15/main". The comment above the comparisons even describes this result for --cpus=4.

The message is misleading, because the option is known and only the spelling of its value is not supported. main prints the error and then the whole help text, which lists the very option that has just been called unknown. The form with an equals sign is a widespread convention for long options, so people will type it without checking. The parser should understand it.

The values themselves come from the value lambda, which looks at args[at + 1] and advances at past it. That makes the lambda the right place for the new source of a value: a branch that calls value, such as the one for --cluster, then gains the form without any change of its own. The alternative is to split the arguments into two entries while args is being filled. That is shorter, but it loses the information that the two halves belonged together. --help=1 would then become --help followed by a stray 1, and the message would complain about 1 instead of about --help. It would also cut an argument such as --a=b that is really the separate value of the option before it.

So I cut the argument at the moment the loop reads it as an option. A small helper in the anonymous namespace finds the first equals sign, leaves the name in option and returns the rest as a std::optional<wxString>. The optional matters because "no equals sign" and "nothing after the equals sign" are different cases. The result lives in a variable beside at, which the lambda captures by reference, and the loop assigns it anew for each argument it reads as an option. An argument consumed as a separate value is skipped by the loop, so it is never cut.

Cutting at the first sign keeps later ones inside the value, so a file path that contains an equals sign survives. Only arguments that begin with two dashes are cut. A short form such as -y=1 and a bare word such as a=b stay whole and still end as unknown options. I see no convention that gives -y=1 a clear meaning, so I leave it alone.

An empty attached value needs a decision. For --cluster= followed by 15/main, falling through to the next argument would quietly accept something the user probably did not mean. The lambda therefore treats an attached value as the only candidate and fails with "--cluster needs a value." when it is empty. This is the same message that an empty separate argument already produces. When nothing is attached, the old rule is unchanged: the next argument is taken, even if it starts with a dash.

--restore is the one option here that reads its argument without the lambda, because its stamp is optional and a following argument that begins with a dash is left for the loop. An attached stamp has no such ambiguity, so in that case the branch calls value. --restore=X stores X in restoreStamp, and --restore= is refused with "--restore needs a value.". Plain --restore, with or without a separate stamp, follows the same path as before.

Options that take no value need a check too, or --help=1 would be accepted as --help, and something like --yes=no would mean the opposite of what it says. The lambda clears the attached value when it hands it out, so a value that is still present after the chain of comparisons belongs to an option that never asked for one. A single check after the chain covers those options together. For --help=1, the present message "Unknown option: --help=1" becomes "--help takes no value.", and parsing fails in both cases.

The unknown-option message needs care because option may now be shortened. For --cpu=4 it should still read "Unknown option: --cpu=4", so that branch formats args[at], which has not moved at that point. No command line that is accepted today changes its meaning, since an argument read as an option that starts with two dashes and contains an equals sign cannot succeed now. The help text gains one sentence about the form. It is a translatable string, so any existing translation of it probably has to be refreshed.

Tests should pin down that --cluster=15/main and --cluster 15/main both store 15/main, and that --conf-path=a=b keeps a=b. They should also cover the stamp in --restore=X, the message for --cluster= when another argument follows, the refusal of --help=1, and the full text quoted for --cpu=4. One more case is worth having: a separate value that itself looks like --x=y, given after --cluster, must arrive whole.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into one CliOptions record and reports the first thing wrong with
- * them as a message. Each argument is compared whole with the known option names. An option that
- * takes a value consumes the next argument through the shared index `at`, so the loop moves on
- * past it. After every argument is read, rules between options are checked, and only the first
+ * them as a message. A value attached to a long option, as in "--cpus=4", is cut off first, and
+ * the name is compared whole with the known option names. An option that takes a value uses the
+ * attached one, or else consumes the next argument through the shared index `at`, so the loop
+ * moves on past it. After every argument is read, rules between options are checked, and only the first
  * rule that fails gives the message. ParseMemorySize serves --memory, and CliHelpText gives the
  * text that --help prints and that follows a parse error.
  */
@@ -23,6 +24,19 @@
 bool ParseWhole(const wxString& text, long low, long& value)
 {
     return !text.empty() && text.ToLong(&value) && value >= low && text[0] != '+' && text[0] != '-';
+}
+
+// Cuts an argument such as "--cpus=4" at its first "=": leaves "--cpus" in `option` and returns
+// "4", which may be empty. Any other argument, "-y=1" and "a=b" included, stays whole and gives
+// no value.
+std::optional<wxString> CutAttachedValue(wxString& option)
+{
+    const int equals = option.Find(wxT('='));
+    if (equals == wxNOT_FOUND || !option.StartsWith(wxT("--")))
+        return std::nullopt;
+    wxString attached = option.Mid(equals + 1);
+    option.Truncate(equals);
+    return attached;
 }
 
 } // namespace
@@ -66,11 +80,20 @@
         args.push_back(wxString::FromUTF8(argv[i]));
     // Shared with the `value` lambda, which moves it past a consumed value.
     std::size_t at = 0;
-    // The value of the option just read; false (with the error) when none follows.
+    // The value written after "=" in the argument just read, until the option takes it.
+    std::optional<wxString> attached;
+    // The value of the option just read; false (with the error) when there is none.
     auto value = [&](const wxString& option, wxString& out) {
-        // A missing next argument or an empty one fails with "<option> needs a value."; any other
-        // next argument is taken as the value, even one that starts with a dash.
-        if (at + 1 >= args.size() || args[at + 1].empty()) {
+        if (attached && !attached->empty()) {
+            out = *attached;
+            // Cleared to show the loop that the option has used its value.
+            attached.reset();
+            return true;
+        }
+        // An empty attached value fails with "<option> needs a value." and never reaches for the
+        // next argument. Without an attached value, a missing or empty next argument fails the
+        // same way; any other is taken as the value, even one that starts with a dash.
+        if (attached || at + 1 >= args.size() || args[at + 1].empty()) {
             error = wxString::Format(_("%s needs a value."), option);
             return false;
         }
@@ -82,11 +105,12 @@
     // the installation once" rule below.
     int selections = 0;
     for (; at < args.size(); ++at) {
-        const wxString option = args[at];
+        wxString option = args[at];
+        attached = CutAttachedValue(option);
         wxString text;
         long number = 0;
-        // Names must match exactly, so a form such as "--cpus=4" or any bare word reaches the
-        // unknown-option branch.
+        // Names must match exactly, so a shortened name such as "--cpu" or any bare word reaches
+        // the unknown-option branch.
         if (option == wxT("--help") || option == wxT("-h"))
             options.help = true;
         else if (option == wxT("--version"))
@@ -95,9 +119,13 @@
             options.list = true;
         else if (option == wxT("--restore")) {
             options.restore = true;
-            // The stamp is optional: the next argument is taken as the stamp only when it exists
-            // and does not begin with a dash.
-            if (at + 1 < args.size() && !args[at + 1].StartsWith(wxT("-")))
+            // The stamp is optional: an attached one is taken as it stands but must not be empty,
+            // and the next argument is taken as the stamp only when it exists and does not begin
+            // with a dash.
+            if (attached) {
+                if (!value(option, options.restoreStamp))
+                    return false;
+            } else if (at + 1 < args.size() && !args[at + 1].StartsWith(wxT("-")))
                 options.restoreStamp = args[++at];
         } else if (option == wxT("--cluster")) {
             if (!value(option, options.cluster))
@@ -208,8 +236,14 @@
             // The port is kept as the text that passed the range check, not as a number.
             options.proxyPort = text.Mid(colon + 1);
         } else {
-            // Reached by any argument not named above, a positional word included.
-            error = wxString::Format(_("Unknown option: %s"), option);
+            // Reached by any argument not named above, a positional word included; the message
+            // quotes the whole argument, with anything attached to it.
+            error = wxString::Format(_("Unknown option: %s"), args[at]);
+            return false;
+        }
+        // A value that is still here was attached to an option that takes none, as in "--yes=no".
+        if (attached) {
+            error = wxString::Format(_("%s takes no value."), option);
             return false;
         }
     }
@@ -268,6 +302,8 @@
              "  --proxy HOST:PORT  reach the service through this HTTP proxy\n"
              "  --restore [STAMP]  put the backup postgresql.conf.STAMP back (newest when asked)\n"
              "\n"
+             "A value may also be attached to its option with an equals sign: --memory=16GB.\n"
+             "\n"
              "Exit codes:\n"
              "   0  written, or a dry run shown (with --exit-code: nothing to change)\n"
              "   1  --dry-run --exit-code found changes, or the answer was no\n"
